A direct call to `play` is meant to end a running movement list. That fails when the call comes from an event listener that runs while the list is starting its next movement. The listener's movement plays, but when it completes the player carries on with the abandoned list. A game that reacts to a finished movement by playing another one then sees old movements come back unasked. A list ended this way, or by detaching the armature at that moment, should stay ended. A list that a listener starts instead should run normally.

The list state is a flag, `_onMovementList`, together with the names in `_movementList` and the position in `_movementIndex`. `play` clears the flag, because a direct call ends a running list. `updateMovementList` also goes through `play`, so it sets the flag to true again once `play` has returned. That last assignment is unconditional, and it is the cause of the problem.

The comment in `updateMovementList` already says that `play` can lead to a listener that replaces the list, and the name is copied for that reason. But a listener can also call `play` directly. This inner call clears a flag that the outer call has already cleared, so it leaves no trace. When the outer call returns, `updateMovementList` sets the flag to true, and the list that the listener ended is running again. `detachArmature` has the same problem: it clears the flag, and the same assignment undoes that.

Take a repeating list of "A", "B" and "C", where A has just completed and `_movementIndex` is 1. `updateMovementList` copies "B", moves the index to 2 and calls `play`. The completion event of A is probably delivered inside that call, and its listener plays "hurt" with loop 0. Under the present lines the flag is true after the call returns, so when "hurt" completes, the next step finds index 2 and plays "C". With the new lines the listener's call empties `_movementList`, the flag ends up false, and the next step returns at its first check.

The simplest idea is to leave the flag true while the list's own call runs, so that only a direct call clears it. I reject that because the flag being false during the call has an effect of its own: it stops a nested `updateMovementList`. A movement that finishes at once inside `play` would otherwise start the next name from within the first call. A repeating list of such movements could then recurse without end. So the flag still goes false in `play`, and I need another sign that the list was dropped.

That sign is the list itself. A direct `play` empties `_movementList`, and afterwards `updateMovementList` sets the flag to true only if there are still names. For this, `play` has to know whether the list made the call, and the name and loop arguments do not tell it. A file-level pointer, `g_listPlayer`, next to `g_dispatchDepth`, names the player whose list is calling. `play` resets the pointer as soon as it recognises the call, so a listener that runs later in the same call counts as a direct caller. A second, internal version of `play` would also work, but it would split a virtual method that callers and any subclasses treat as one entry point.

A name that `play` refuses needs care, since `play` then returns before it reaches the pointer. `updateMovementList` therefore resets the pointer after the call as well, so that a later direct call is not mistaken for the list's. A refused name leaves the list in place, as it does today. A listener that calls `playWithNames` stores new names, so the flag ends up true for the new list. If that listener then calls `play` directly, the new names are dropped too.

Since the pointer has to surround the call to `play`, I merge the repeating and non-repeating branches into one path. The index still advances before `play`, and a repeating list of three names still goes from index 2 to 0. A non-repeating list that has used its last name returns early with its flag untouched, which matches the present result.

A test should play a list whose completion listener calls `play` with another movement and loop 0, then run past the end of that movement and check that no further list name starts. It should cover a repeating and a non-repeating list. A second case should have the listener call `playWithNames` and check that every new name plays in order. The existing playback tests already use two-name lists of both kinds, and those sequences should not change.

@@ -23,6 +23,11 @@
 namespace {
 // How deep event dispatch is nested now, over all players (main thread only).
 int g_dispatchDepth = 0;
+
+// The player whose movement list is calling play, until that play takes note of it (main thread
+// only). It tells the list's own call from a direct one, which a listener may make before the
+// list's call has returned.
+const ArmatureAnimation* g_listPlayer = nullptr;
 
 // The player of the armature a bone shows, if it has one: an armature made by a script's "new"
 // has none until its init.
@@ -66,6 +71,9 @@
   _tweenList.clear();
   _movementEventQueue.clear();
   _frameEventQueue.clear();
+  // Emptied too, so that updateMovementList, if it is waiting for play to return, leaves the list
+  // off.
+  _movementList.clear();
   _onMovementList = false;
 }
 
@@ -121,8 +129,13 @@
   const int tweenEasing = movement->tweenEasing;
   // A negative loop takes the movement's own flag, while 0 or a positive number overrides it.
   if (loop < 0) loop = movement->loop ? 1 : 0;
-  // A direct play ends a running list. updateMovementList also comes through here and therefore
-  // sets the flag again afterwards.
+  // A direct play ends a running list and drops its names. updateMovementList also comes through
+  // here: its names stay, and it sets the flag again afterwards if they are still there.
+  if (g_listPlayer == this) {
+    g_listPlayer = nullptr;
+  } else {
+    _movementList.clear();
+  }
   _onMovementList = false;
   ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
   if (_rawDuration == 0) {
@@ -191,22 +204,19 @@
 }
 
 void ArmatureAnimation::updateMovementList() {
-  if (!_onMovementList || _movementList.empty()) return;
-  if (_movementListLoop) {
-    // The name is copied and the index moved on before play, because play can lead to a listener
-    // that replaces the list. With three names, index 2 plays the third and wraps to (2 + 1) % 3 =
-    // 0.
-    const std::string name = _movementList[_movementIndex];
-    _movementIndex = (_movementIndex + 1) % _movementList.size();
-    // Loop is 0 even for a repeating list: only a movement that completes brings updateHandler
-    // back here for the next name.
-    play(name, _movementListDurationTo, 0);
-  } else if (_movementIndex < _movementList.size()) {
-    const std::string name = _movementList[_movementIndex];
-    ++_movementIndex;
-    play(name, _movementListDurationTo, 0);
-  }
-  _onMovementList = true;
+  if (!_onMovementList || _movementIndex >= _movementList.size()) return;
+  // The name is copied and the index moved on before play, because play can lead to a listener
+  // that replaces or ends the list. With three names, a repeating list goes from index 2 to 0.
+  const std::string name = _movementList[_movementIndex];
+  ++_movementIndex;
+  if (_movementListLoop && _movementIndex >= _movementList.size()) _movementIndex = 0;
+  g_listPlayer = this;
+  // Loop is 0 even for a repeating list: only a movement that completes brings updateHandler
+  // back here for the next name.
+  play(name, _movementListDurationTo, 0);
+  g_listPlayer = nullptr;  // still set when play refused the name
+  // No names are left when a listener ended the list during play: then it stays ended.
+  _onMovementList = !_movementList.empty();
 }
 
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
